The code that runs when the lesson root enters a screen repeats itself and mixes several jobs in one place. The check for a missing platform is written twice, the viewer module's file name is spelled out twice in the textbook entry, and the binding of forward buttons sits as a loop inside the registered frame action. Please tidy this so that each of these steps is stated once and the entry functions read as short sequences. What the learner sees, which buttons respond, and what happens without a platform or a textbook container must stay as they are.

The root's entry code does simple things, but it is harder to read than it should be. `fullScreen` fetches `root.stage().services().platform`, tests it and calls `requestFullScreen`. The exit button's handler in `enterHome` does the same fetch and test before it calls `quitLesson`. The rule is that a missing platform means nothing happens, and it should be written in one place.

`enterTextbook` has a similar problem with the module file. It stores `QUARNEL_MODULE_FILE` in the root's `url` field and later names the macro again in the load request. Nothing ties the two together, so somebody who changes one can leave the field describing a file that the loader never asked for. The same function also creates the loader before it checks whether the `mbk` container was found, and then handles that in a conditional expression that combines the container test with the adoption.

The third spot is the frame action in `registerRootBehaviour`. Its lambda contains a loop over `later`, a skip for entries without a forward button, and a second lambda for the click. The actual sequence on entry is to bind the buttons, run `entered`, hold the section's content and stop at the resting frame. That sequence is hard to see with the loop in front of it.

I want small helpers in the anonymous namespace, because none of this is of use to another file. `withPlatform` takes the root and a plain function pointer to something that accepts a `stage::Platform&`. `quitLesson` already has that signature, so the exit handler can pass it directly, and a lambda without captures converts to the pointer for full screen. A template or a `std::function` would also work, but neither caller needs to capture anything. I considered a helper that just returns the platform pointer, but each caller would then still need its own null test, which is the part that is repeated.

For the textbook, `hostViewer` receives the container by reference and the file name as a string. `enterTextbook` puts the name in one local, stores it in the field and passes the same local on. On Linux the macro is "quarnel.so", so both the field and the request hold "quarnel.so" today, and they still do afterwards, but now from one value. The name `myLoader`, the position 0, 30, the scale 0.5 and the `Module` kind carry over unchanged. The field is still set before the container is looked up.

There is one small difference in order when `mbk` is missing. At present a loader is built, never adopted, and dropped at the end of the function. With the new shape no loader is built at all. `lookup` still reports the missing instance and full screen is still requested, so I expect no visible effect. When the container exists but `adopt` returns null, the helper returns early, and the loader is neither positioned nor asked to load, as now.

`bindForwardButtons` takes over the loop as it stands. Suppose `later` holds two sections, one with an empty `forward` and one with `forward` "b2" and label "quiz". The present loop skips the first and binds "b2" under the id "go" to a jump to "quiz", and the helper does exactly the same. The target string must still be copied into the click handler, since `gotoAndPlay` takes a `std::string` while the label is a `string_view`. The binding must also stay ahead of `here.entered`, because a section's own hook may rely on the buttons being bound. I leave the resting-frame check alone, since it depends on which frame the root stands on after the hook has run.

Since this is meant to preserve behaviour, tests should pin down what could slip. Entering the home screen and clicking `ext` should end the lesson through the platform, and the same click with no platform should do nothing. Entering the textbook should leave the `url` field equal to the loader's `url()`, and a root without `mbk` should report the fault and still ask for full screen. For the forward buttons, a check that each later screen's button leads to that screen's label is enough.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// Hands the platform to `act`; without a platform nothing happens.
+void withPlatform(stage::Clip& root, void (*act)(stage::Platform&)) {
+    if (auto* p = root.stage().services().platform) act(*p);
+}
+
 void fullScreen(stage::Clip& root) {
-    if (auto* p = root.stage().services().platform) p->requestFullScreen();
+    withPlatform(root, [](stage::Platform& platform) { platform.requestFullScreen(); });
+}
+
+// Binds the forward buttons to the screens of `later`; they are fresh on every visit.
+void bindForwardButtons(stage::Clip& root, Sections later) {
+    for (const Section& s : later) {
+        if (s.forward.empty()) continue;
+        std::string target(s.label);
+        onClick(root, s.forward, "go", [&root, target] { root.gotoAndPlay(target); });
+    }
+}
+
+// Gives the textbook's container a loader that shows the module in the file `url`.
+void hostViewer(stage::Container& mbk, const std::string& url) {
+    auto loader = std::make_unique<stage::ContentLoader>(mbk.stage());
+    loader->setName("myLoader");
+    auto* myLoader = mbk.adopt(std::move(loader));
+    if (!myLoader) return;
+    myLoader->setPosition(0, 30);
+    myLoader->setScale(0.5, 0.5);
+    myLoader->load({.url = url, .kind = stage::LoadRequest::Kind::Module});
 }
 
 }  // namespace
@@ -33,24 +58,16 @@
 }
 
 void enterHome(stage::Clip& root) {
-    onClick(root, "ext", "quit", [&root] {
-        if (auto* p = root.stage().services().platform) quitLesson(*p);
-    });
+    onClick(root, "ext", "quit", [&root] { withPlatform(root, quitLesson); });
     fullScreen(root);
 }
 
 void enterTextbook(stage::Clip& root) {
     onClick(root, "ret", "home", [&root] { root.gotoAndPlay(1); });
     // A fresh loader and request on every entry; the old ones went with the last visit.
-    root.fields()["url"] = std::string(QUARNEL_MODULE_FILE);
-    auto* mbk = stage::lookup<stage::Container>(root, "mbk");
-    auto loader = std::make_unique<stage::ContentLoader>(root.stage());
-    loader->setName("myLoader");
-    if (auto* myLoader = mbk ? mbk->adopt(std::move(loader)) : nullptr) {
-        myLoader->setPosition(0, 30);
-        myLoader->setScale(0.5, 0.5);
-        myLoader->load({.url = QUARNEL_MODULE_FILE, .kind = stage::LoadRequest::Kind::Module});
-    }
+    const std::string url = QUARNEL_MODULE_FILE;
+    root.fields()["url"] = url;
+    if (auto* mbk = stage::lookup<stage::Container>(root, "mbk")) hostViewer(*mbk, url);
     fullScreen(root);
 }
 
@@ -60,12 +77,7 @@
         const Section& here = sections[i];
         const auto later = sections.subspan(i + 1);
         library.setAction(rootClass, std::string(here.label), [&here, later, sections](stage::Clip& root) {
-            // The screen's own forward buttons are fresh on every visit.
-            for (const Section& s : later) {
-                if (s.forward.empty()) continue;
-                std::string target(s.label);
-                onClick(root, s.forward, "go", [&root, target] { root.gotoAndPlay(target); });
-            }
+            bindForwardButtons(root, later);
             if (here.entered) here.entered(root);
             holdSectionContent(root, sections);
             if (root.currentFrame() == here.resting) root.stop();
